A read-only folder below the one being emptied is made normal before its entries go, but the top folder itself is not. If a command leaves an archive's folder or the work directory read-only, RemoveDirectoryTree cannot remove it and it stays in the temporary folder. On the stand-in, not even its entries can be deleted, so ClearWorkDirectory keeps failing. A read-only top folder should be emptied and removed like any other. Links and files found in its place must be treated as they are today, and so must paths of fewer than 8 units.

The removal code treats a folder differently depending on where it stands. In RemoveEntry, the EnterFolder case looks at the read-only bit and calls SysSetFileAttributes with SysAttrNormal before the walk goes into the folder. The walk does not report its own root, however, so this step never happens for the path passed to RemoveDirectoryContents. RemoveDirectoryTree then calls SysRemoveDirectory on that same path without having looked at the bit either.

An extraction command can plausibly cause this. Some tools restore the attributes stored in an archive, and that may include those of the folder they extract into. The cache removes each archive's folder through RemoveDirectoryTree, so a read-only folder at that level is a realistic input. The work directory is probably a rarer case, but it goes through the same helpers.

The effect depends on the platform. On Windows the read-only bit on a folder does not protect its entries, so the walk empties the folder, but the final SysRemoveDirectory is refused. On the stand-in, as the comment in RemoveEntry says, a read-only folder is one without write permission and lets none of its entries go. There, complete becomes 0 as soon as the folder holds anything, and ClearWorkDirectory answers FileReadError. Trying again does not help, because nothing in these lines changes the attribute between two attempts.

Take a folder whose attributes are 0x11, which is SysAttrDirectory plus SysAttrReadOnly, with one ordinary file in it. Today RemoveIfNotFolder returns 0 because this is a real folder, RemoveDirectoryContents deletes the file on Windows, and SysRemoveDirectory fails, so RemoveDirectoryTree returns 0. In the new code, RemoveDirectoryContents receives 0x11 and makes the folder normal before the walk starts. The file goes, SysRemoveDirectory no longer meets a read-only folder, and the result is 1.

The smallest fix would be another SysGetFileAttributes call and a bit test inside RemoveDirectoryContents. I prefer not to query the path again, because both callers have already asked for its attributes by then. The awkward part is that RemoveIfNotFolder reads them, uses them and throws them away, giving back only a flag and an output parameter. Its linksOnly argument also makes it serve two different policies: RemoveDirectoryTree removes a file in the folder's place, while ClearWorkDirectory leaves it alone.

So I replace that function with a classification. KindOf turns an attribute word into a PathKind: Unqueried, Folder, Link or File. Each caller reads the attributes once, states its own policy for each kind, and passes the word on to RemoveDirectoryContents. ClearWorkDirectory also asks about the path a second time after emptying it, and its long bit tests there become comparisons with the same four kinds. The order of tests in KindOf matters, because a link to a folder carries both SysAttrReparsePoint and SysAttrDirectory. The reparse bit has to be tested first, so that 0x410 is a Link and is never emptied as a folder.

MakeFolderNormal holds the one rule for the read-only bit, and both the EnterFolder case and the root use it. It must not test the bit alone. SysInvalidAttributes is 0xFFFFFFFF, so a bare test against SysAttrReadOnly would be true for a path that could not be queried, and the code would try to change the attributes of something missing. Checking for PathKind::Folder first rules that out, and it rules out links and files as well. For an entry reported as EnterFolder this check should change nothing, since the walk enters only real folders.

The position of the call matters too. It comes after the length check in RemoveDirectoryContents, so a path of fewer than 8 units still gets FileReadError before any attribute changes. It also comes before WalkFolderTree, because on the stand-in the entries can go only once the folder is writable. Clearing the bit just before SysRemoveDirectory would be enough on Windows, but on the stand-in the folder would still be full at that point.

The other outcomes of ClearWorkDirectory should not move. A link in the folder's place is removed with RemoveTempEntry, and emptied stays FileReadError. If the second query then finds nothing, SysCreateDirectory makes the folder again and the answer is Success. A file stays where it is, the name is given up and the answer is FileReadError. A path that cannot be queried still goes to RemoveDirectoryContents, as it does now, and the second query then leads to the attempt to create it. If something is there after all, SysErrorAlreadyExists still keeps the name.

RemoveDirectoryTree also keeps its results for links and files: it returns whatever RemoveTempEntry returns for them. When the attributes cannot be read, it still tries the walk and then SysRemoveDirectory, so a failed query alone does not stop the attempt. One side effect is new: if some entry cannot be deleted, the top folder stays behind without its read-only bit. I think that is right, since the folder was about to be removed anyway, and a later attempt then starts from a folder that can be emptied. The result of SysSetFileAttributes is ignored, as it already is for nested folders, because a failure there shows up in the deletions that follow.

Tests should pin down a read-only root holding a file: RemoveDirectoryTree returns 1 and the path is gone. The same setup with the work directory should make ClearWorkDirectory return Success, with the folder still there and empty. An empty read-only root is worth its own case, because only the final SysRemoveDirectory matters there and no walk error can hide the result.

I would add a few cases for what must not change. A read-only root with a link inside should lose the link while the link's target survives. A missing path should see no SysSetFileAttributes call, which guards the 0xFFFFFFFF trap directly. A link in the work directory's place should still be replaced by a fresh folder, and a file there should still survive with the name emptied. Together these cover the four kinds across the two callers, though not each kind in both.

@@ -14,6 +14,29 @@
     return IsFreeName(name) ? ClaimByCreating(name, NewEntry::Folder) : NameClaim::Taken;
 }
 
+// What a path names, as far as emptying and removing it goes.
+enum class PathKind {
+    Unqueried,  // nothing, or something whose attributes cannot be read
+    Folder,     // a real folder: its entries go before it
+    Link,       // a link or other reparse point, to a folder or a file: it goes alone
+    File,       // anything else
+};
+
+// The link is told first: one to a folder carries the folder's attribute too.
+PathKind KindOf(uint32 attributes) {
+    if (attributes == SysInvalidAttributes) return PathKind::Unqueried;
+    if (attributes & SysAttrReparsePoint) return PathKind::Link;
+    return (attributes & SysAttrDirectory) ? PathKind::Folder : PathKind::File;
+}
+
+// Makes a read-only folder normal, while its entries are still there: on the stand-in such
+// a folder (one without write permission) lets none of them go, and Windows does not
+// remove the folder itself while it is read-only. Anything but a real folder is left alone.
+void MakeFolderNormal(const char16_t* path, uint32 attributes) {
+    if (KindOf(attributes) == PathKind::Folder && (attributes & SysAttrReadOnly))
+        SysSetFileAttributes(path, SysAttrNormal);
+}
+
 // Deletes each entry in its turn: a link as a link (nothing behind it is reached), a
 // folder once its entries are gone. What cannot be deleted is passed over, so that all
 // else goes; *complete becomes 0 then.
@@ -25,34 +48,22 @@
     }
     uint32 attributes = found.data->attributes;
     if (found.event == WalkEvent::EnterFolder) {
-        // On the way in, while its entries are still there: on the stand-in a read-only
-        // folder (one without write permission) lets none of them go.
-        if (attributes & SysAttrReadOnly) SysSetFileAttributes(found.path, SysAttrNormal);
+        MakeFolderNormal(found.path, attributes);
         return WalkGoOn;
     }
     if (!RemoveTempEntry(found.path, attributes)) *complete = 0;
     return WalkGoOn;
 }
 
-// A folder that was replaced by a link, or by a file, is removed alone (links only when
-// linksOnly): 1 when the path names such a thing, removed or not, with *removed set; 0
-// when it names a real folder or nothing.
-int32 RemoveIfNotFolder(const char16_t* path, int32 linksOnly, int32* removed) {
-    uint32 attributes = SysGetFileAttributes(path);
-    *removed = 0;
-    if (attributes == SysInvalidAttributes) return 0;
-    if (!(attributes & SysAttrReparsePoint) && (attributes & SysAttrDirectory)) return 0;
-    if (linksOnly && !(attributes & SysAttrReparsePoint)) return 1;
-    *removed = RemoveTempEntry(path, attributes);
-    return 1;
-}
-
-// Deletes everything below the folder, but not the folder. Paths of fewer than 8 units
-// are never touched. A link is removed as a link: nothing it points to is deleted.
+// Deletes everything below the folder, but not the folder, which is only made normal when
+// it is read-only: the walk does not report it, so it is seen to here. attributes are the
+// folder's, as the caller has just read them. Paths of fewer than 8 units are never
+// touched. A link is removed as a link: nothing it points to is deleted.
 // Success when everything in it went; else why not: the walk's reason (OutOfMemory,
 // FileReadError), or FileReadError for an entry that could not be deleted.
-int32 RemoveDirectoryContents(const char16_t* path) {
+int32 RemoveDirectoryContents(const char16_t* path, uint32 attributes) {
     if (TextLength(path) < 8) return FileReadError;
+    MakeFolderNormal(path, attributes);
     int32 complete = 1;
     int32 walked = WalkFolderTree(path, RemoveEntry, &complete);
     return walked != Success ? walked : complete ? Success : FileReadError;
@@ -80,18 +91,22 @@
 int32 ClearWorkDirectory() {
     SysAssertLockHeld(&gArchiveState.cache.lock);
     char16_t* name = gArchiveState.workDirectory;
-    int32 removed = 0;
     int32 emptied = FileReadError;
+    uint32 attributes = SysGetFileAttributes(name);
+    PathKind found = KindOf(attributes);
     // A link that a command left in the folder's place goes alone (nothing behind it is
     // touched) and the folder is made again; a file there may be another's, and stays.
-    if (!RemoveIfNotFolder(name, 1, &removed)) emptied = RemoveDirectoryContents(name);
-    uint32 attributes = SysGetFileAttributes(name);
+    if (found == PathKind::Link) {
+        RemoveTempEntry(name, attributes);
+    } else if (found != PathKind::File) {
+        emptied = RemoveDirectoryContents(name, attributes);
+    }
+    PathKind left = KindOf(SysGetFileAttributes(name));
     // What could not go would be listed with the next archive: the request fails, and the
     // next emptying or the unload tries again. So with a link that could not be removed.
-    if (attributes != SysInvalidAttributes && (attributes & SysAttrDirectory) && !(attributes & SysAttrReparsePoint))
-        return emptied;
-    if (attributes != SysInvalidAttributes && (attributes & SysAttrReparsePoint)) return FileReadError;
-    if (attributes == SysInvalidAttributes) {
+    if (left == PathKind::Folder) return emptied;
+    if (left == PathKind::Link) return FileReadError;
+    if (left == PathKind::Unqueried) {
         // Removed by someone else: made again, if the name is still free.
         if (SysCreateDirectory(name)) return Success;
         // Something is there although it could not be queried: the name is kept, so that
@@ -104,9 +119,11 @@
 
 int32 RemoveDirectoryTree(const char16_t* path) {
     if (TextLength(path) < 8) return 0;
-    int32 removed = 0;
-    if (RemoveIfNotFolder(path, 0, &removed)) return removed;
-    RemoveDirectoryContents(path);
+    uint32 attributes = SysGetFileAttributes(path);
+    PathKind found = KindOf(attributes);
+    // A link or a file that took the folder's place is removed alone.
+    if (found == PathKind::Link || found == PathKind::File) return RemoveTempEntry(path, attributes);
+    RemoveDirectoryContents(path, attributes);
     return SysRemoveDirectory(path);
 }
 
